The test for loosely written control lines only looks at the command that comes out. A parser that read such a line correctly but failed to report it as a command line, or got the touch acknowledgement wrong, would still pass. The application waits for the acknowledgement of every move, so the test should also pin both answers for loosely written lines, moves included.

`acceptsTheShapeLoosely` parses a line, verifies that a command came out and compares it with the expected one. `ParsedCommand` carries two more answers, `isCommandLine` and `owesTouchAck`, and this function reads neither. The touch rows use the phases `Up` and `Down` and the remaining row is a key, so no row here contains a move, the one phase that owes an acknowledgement. The test therefore has two gaps that hide each other: checking the flag alone would only ever expect false, and a move row alone would leave the flag unread.

The gap matters because the application waits for the acknowledgement of a move whatever becomes of the line. Suppose the parser worked out `owesTouchAck` correctly only when "command" came before "phase". For `{"phase":"move","y":200,"extra":{},"x":100,"command":"touch"}` it could still return a touch move at 100, 200 but leave the flag false. With the present checks, such a line would pass even if it had a row, since only the command is compared. With the new ones, the row expects true and the comparison of `owesTouchAck` fails.

I state the expected flag in a column instead of deriving it from the command's kind and phase. A derived value would need no column, but it would repeat in the test the very rule the parser has to apply. With a column, each row says outright what the line is owed, and the three existing rows simply say false. `isCommandLine` needs no column, because every line accepted here is a JSON object whose "command" is a string, so a plain `QVERIFY` is enough.

Two of the new rows are moves, one for each kind of looseness that touches already show here: reordered keys with an extra one, and coordinates written as reals. The second uses 65535.0 and 0.0, so it also takes whole reals to both ends of the accepted range. The third row guards the opposite mistake. `{"command":"key","phase":"move","usage":42}` is a Backspace key press whose "phase" is just an unknown key to be ignored, so it must owe nothing. A parser that looked at "phase" without first checking for "touch" would return the right key and a wrong flag, which the command comparison alone cannot reveal.

The parser itself should need no change. Its documented contract accepts keys in any order, ignores unknown ones and ties the acknowledgement to a "touch" "move", so the new expectations follow directly from it. The command comparison stays as it is, and the flags are checked after it, so a misread command is still reported first. I leave `error` unchecked on accepted lines, because the contract only describes it for the case where there is no command.

@@ -72,27 +72,46 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<ControlCommand>("command");
+        // Stated row by row: a loose spelling changes nothing to what the application waits for.
+        QTest::addColumn<bool>("owesTouchAck");
         // The command name comes last here, so parsing cannot depend on meeting it before the
         // fields it governs.
         QTest::newRow("keys reordered, extra key")
             << QByteArray(R"({"y":2,"x":1,"extra":[],"phase":"up","command":"touch"})")
-            << ControlCommand::touch(TouchPhase::Up, 1, 2);
+            << ControlCommand::touch(TouchPhase::Up, 1, 2) << false;
+        // The same for a move, whose acknowledgement is owed even when the phase comes first.
+        QTest::newRow("move, keys reordered, extra key")
+            << QByteArray(R"({"phase":"move","y":200,"extra":{},"x":100,"command":"touch"})")
+            << ControlCommand::touch(TouchPhase::Move, 100, 200) << true;
         // 3.0 is accepted because its value is whole; 0.5 is refused below.
         QTest::newRow("whole real")
             << QByteArray(R"({"command":"touch","phase":"down","x":3.0,"y":0})")
-            << ControlCommand::touch(TouchPhase::Down, 3, 0);
+            << ControlCommand::touch(TouchPhase::Down, 3, 0) << false;
+        // Both ends of the range, written as reals.
+        QTest::newRow("move with whole reals")
+            << QByteArray(R"({"command":"touch","phase":"move","x":65535.0,"y":0.0})")
+            << ControlCommand::touch(TouchPhase::Move, 65535, 0) << true;
         QTest::newRow("key without modifiers") << QByteArray(R"({"command":"key","usage":42})")
-                                               << ControlCommand::key(HidUsage::Backspace);
+                                               << ControlCommand::key(HidUsage::Backspace) << false;
+        // Outside a touch, a phase is one more unknown key: it is ignored and owes nothing.
+        QTest::newRow("key with a stray phase")
+            << QByteArray(R"({"command":"key","phase":"move","usage":42})")
+            << ControlCommand::key(HidUsage::Backspace) << false;
     }
     void acceptsTheShapeLoosely()
     {
         QFETCH(QByteArray, line);
         QFETCH(ControlCommand, command);
+        QFETCH(bool, owesTouchAck);
         const ParsedCommand parsed = parseCommand(line);
         QVERIFY2(parsed.command, qPrintable(parsed.error));
         // The line is not written back for comparison: these spellings are read but never
         // produced, 3.0 for instance being written as 3.
         QCOMPARE(*parsed.command, command);
+        // The right command is not enough: the flags are separate answers and could be wrong
+        // beside it.
+        QVERIFY(parsed.isCommandLine);
+        QCOMPARE(parsed.owesTouchAck, owesTouchAck);
     }
 
     // Out of range is refused, never clamped; a move is owed its acknowledgement all the same.
